A display can be authored without some of its pictures, for example with `BotIcon` set and `PlayerIcon` left unset so that only bots are marked. Today the icon image is made opaque anyway, and an image without a sprite is drawn as a plain rectangle. The same happens to the avatar when the transparent look is off and no placeholder is set.

In these cases the image should be invisible, for real records and for samples, and should still catch presses. An icon or avatar picture shown afterwards must appear at full opacity. Displays with these pictures set should look as they do now.

`ShowIcon` assigns `BotIcon` or `PlayerIcon` to the icon image without asking whether the chosen sprite is set. A default `Sprite` is the empty picture, and an `Image` without a sprite is not skipped when drawing: it is a plain rectangle of its colour. So an unset icon only stays out of sight if something also makes the image transparent.

Nothing does that for a seat with a player in it. In `ShowRealData`, the branch for a record that is not empty calls `MakeOpaqueWhite` on the icon, and in `ShowSpecificData` a sample that is not blank gets an icon alpha of 1. Both decide the opacity from the record or the sample name alone and never look at the sprite. Marking only bots is a reasonable way to author a display, and at present it puts a white block beside every human.

The avatar has a matching gap in one configuration. With `ShouldShowTransparentImageIfNoAvatar` off, a player without a picture gets `SpriteToBeDisplayedIfNoAvatar`. If that placeholder is not set either, the avatar image ends up with an empty sprite and whatever alpha it already has, which is normally opaque. Since the transparent look defaults to on, this only concerns displays that switch it off and set no placeholder, but the visible result is the same plain rectangle.

For the icon, the fix belongs after the existing opacity decision. `MatchAlphaToPicture` already expresses the rule I want: alpha 1 while the image shows a picture, 0 while it shows none. In `ShowRealData` I keep `MakeOpaqueWhite`, because it also resets the colour channels to white, and match the alpha afterwards. In `ShowSpecificData` a blank sample still forces the alpha to 0, and any other sample matches it to the icon. I leave the opacity out of `ShowIcon` itself, since a blank sample must hide an icon that does have a picture; a comment there can say that the callers handle it.

Take a display whose `BotIcon` is a sprite named "robot" and whose `PlayerIcon` is unset, showing a human record named "Guest". Today the icon sprite is empty and its colour becomes (1, 1, 1, 1), so a white rectangle is drawn. With the change the colour ends as (1, 1, 1, 0) and nothing is seen. If the same record then has `IsBot` set and is shown again, the sprite is "robot" and the colour is (1, 1, 1, 1), exactly as now. The sample path gives the same alphas, 0 for the human and 1 for the bot, but leaves the red, green and blue channels alone.

The avatar needs more care, because hiding it creates a duty to bring it back. `ShowAvatar` deliberately lets a real picture appear with the alpha the image already has. If I only set the alpha to 0 for the missing placeholder, the next real picture on that display would stay invisible, which is worse than the rectangle. So for a display with the transparent look off and no placeholder, the alpha has to follow the picture in both directions. I put that condition into a small file-local function, because both ways of showing a player need it, and the class declaration can stay as it is.

As an example, take such a display with an opaque avatar image. A record without a picture leaves the sprite empty and the alpha at 1 today; with the change the alpha is 0. A following record with a picture named "cat" gets alpha 1 again. In `ShowSpecificData` a sample with a picture already sets the alpha to 1, and `MatchAlphaToPicture` gives the same value there because the sprite is that picture. Only the sample without a picture changes on this kind of display, from an untouched alpha to 0. One consequence is that an avatar image authored as half transparent on such a display becomes fully opaque once a real record with a picture is shown.

I considered disabling the image instead of changing its alpha. A disabled graphic can no longer be hit by the pointer, whereas a fully transparent raycast target still catches presses, so a touch area on the icon or avatar would silently disappear. Alpha is also what this class already uses to hide these images, and neither `raycastTarget` nor the enabled flag has to change.

Other code can reach the icon through `GetImageForIcon`, and parts of the game keep state in the alpha of images. Anything that takes a transparent icon to mean an empty seat would now misread an occupied seat whose icon is unset. That probably matters only for displays authored this way, but the selection screen's use of the icon still has to be checked before one of them relies on it.

Tests should pin an unset `PlayerIcon` with a human and a set `BotIcon` with a bot, through both `ShowRealData` and `ShowSpecificData`, and check the icon's alpha each time, along with an unchanged `raycastTarget`. For the avatar, the important case is a sequence on a display without look or placeholder: no picture gives alpha 0, then a picture gives alpha 1. A display with a placeholder should also be checked, to confirm that its avatar alpha is still left alone when a record is shown.

@@ -2,12 +2,27 @@
  * Fills the widgets of one player either from the record (ShowRealData) or from values passed in
  * (ShowSpecificData). Both share the helpers for the name, the icon and the picture-only object,
  * but each sets the avatar and the opacities in its own way. Widgets that are not set are skipped.
+ * Pictures may be left unset too: an icon that is not set, or a missing placeholder while the
+ * transparent look is off, makes its image transparent instead of a plain rectangle.
  */
 #include "game/setup/DisplayingSpriteAndNameOfPlayer.h"
 
 #include "game/setup/ImageOpacity.h"
 
 namespace game {
+
+namespace {
+
+// With the transparent look off and no placeholder set, there is nothing to show for a player
+// without a picture, and an image without a sprite is drawn as a plain rectangle of its colour.
+// On such a display the avatar's alpha has to follow the picture, in both directions: hidden
+// without one and visible again with the next one.
+bool LacksStandInForAvatar(const DisplayingSpriteAndNameOfPlayer& display) {
+    return !display.ShouldShowTransparentImageIfNoAvatar &&
+           display.SpriteToBeDisplayedIfNoAvatar.empty();
+}
+
+}  // namespace
 
 void DisplayingSpriteAndNameOfPlayer::ShowRealData() {
     const PlayerParameters* record = DataAboutPlayerToBeDisplayed;
@@ -25,8 +40,10 @@
         }
         SetAlpha(ImageForIcon.get(), 0.0f);
     } else {
-        // An earlier empty record or blank sample may have left the icon transparent.
+        // An earlier empty record, blank sample or unset icon may have left the icon transparent.
         MakeOpaqueWhite(ImageForIcon.get());
+        // The icon for this kind of player may itself be unset; then the image stays invisible.
+        MatchAlphaToPicture(ImageForIcon.get());
     }
     ShowPictureOnlyObject(!record->ProfileImage.empty());
 }
@@ -40,9 +57,10 @@
                              ? SpriteToBeDisplayedIfNoAvatar
                              : picture;
         // Samples are shown while the seats' own avatar updates are held back, so a sample on
-        // a seat that was empty (and made transparent) has to be made visible here.
-        if (!picture.empty()) {
-            SetAlpha(avatar, 1.0f);
+        // a seat that was empty (and made transparent) has to be made visible here. A sample
+        // without a picture is hidden here only when there is no placeholder to show for it.
+        if (!picture.empty() || LacksStandInForAvatar(*this)) {
+            MatchAlphaToPicture(avatar);
         }
     }
     ShowName(name);
@@ -51,7 +69,12 @@
     // still hides the remove button and the icon.
     bool blank = name.empty();
     ShowAsTouchable(_imageOfRemoveButton.get(), !blank);
-    SetAlpha(ImageForIcon.get(), blank ? 0.0f : 1.0f);
+    if (blank) {
+        SetAlpha(ImageForIcon.get(), 0.0f);
+    } else {
+        // Visible only if the icon for this kind of player is set.
+        MatchAlphaToPicture(ImageForIcon.get());
+    }
     ShowPictureOnlyObject(!picture.empty());
 }
 
@@ -61,11 +84,17 @@
         return;
     }
     avatar->sprite = picture;
+    if (LacksStandInForAvatar(*this)) {
+        // Also makes a real picture visible again after a player without one.
+        MatchAlphaToPicture(avatar);
+        return;
+    }
     if (!avatar->sprite.empty()) {
         return;
     }
-    // Only this case touches the avatar's alpha; a real picture or the placeholder appears with
-    // whatever alpha the image already has.
+    // On a display with the transparent look or a placeholder, only the transparent look touches
+    // the avatar's alpha; a real picture or the placeholder appears with whatever alpha the image
+    // already has.
     if (ShouldShowTransparentImageIfNoAvatar) {
         SetAlpha(avatar, 0.0f);
     } else {
@@ -82,6 +111,8 @@
 }
 
 void DisplayingSpriteAndNameOfPlayer::ShowIcon(bool isBot) {
+    // Either icon may be unset, which leaves the image without a picture. The callers set the
+    // opacity afterwards, because a blank seat hides even an icon that is set.
     if (ImageForIcon) {
         ImageForIcon->sprite = isBot ? BotIcon : PlayerIcon;
     }
